The clipboard tests leave several documented outcomes of the paste clipboard unchecked. No test has an owner that explicitly refuses a request. None has an owner that answers after the read has given up, although a comment already promises that the next read is not confused. We also never check that our clipboard can take the selection back after another program's copy, or what is left when it goes while no clipboard manager runs. Please cover these cases, keeping every present check. Pasting depends on other programs' behaviour, so these outcomes should be pinned down.

The paste clipboard is exercised here against two kinds of other programs: xclip, through `offer` and `clipboard` of the fixture, and small X clients written by hand in the test file. The interface says that `read_text` returns none when the clipboard holds no text, when its owner refuses, or when the owner does not answer within the limit. The third outcome has a test with a silent owner. The second has no owner that refuses in a way the test itself controls.

The more interesting gap is in the test of the silent owner. Its comment says that the read gives up at its limit and that the next read is not confused by it. The owner there takes CLIPBOARD, never looks at its events, and has its display closed before `offer("after")`. No answer ever arrives, so nothing is sent that could confuse the next read. The silent case is worth keeping, but the claim needs an owner that does answer, only too late.

With values: today `read_text(milliseconds(300))` gives `std::nullopt`, the silent display closes, xclip offers "after", and the following read is expected to give "after". In the new case the first read also gives `std::nullopt` after 300 ms, but then the owner stores "too late" in the property that the request names and sends its `SelectionNotify`. Only after that does xclip offer "after". A clipboard that kept the stale answer for the next read would return "too late", and the check for "after" would fail.

xclip is the wrong tool for both cases, because I need to decide when and how a request is answered. So I write these owners directly on Xlib, as the silent owner and the clipboard manager already are. The manager holds most of the code I need: it creates a window and owns a selection with it, waits for events with `poll`, and sends a `SelectionNotify` back to the requestor. Copying that twice more would leave three versions of the same protocol code.

I therefore move those steps into three small functions: `own_selection`, `next_event` and `answer`. The manager uses all three, and the silent owner uses the first. I consider a class that owns the display and the window, but it would mean rewriting the manager as a whole. Plain functions taking a `Display*` match the way this code already handles its connections, and they let the manager's loop keep its structure and its time limit.

`next_event` returns false when 100 ms pass without an event, which is the poll interval the manager uses now. The manager then continues its loop and checks its deadline again, as it does today. One detail differs: after the poll, `next_event` looks for an event straight away, whereas the present loop goes round once more first. That makes no difference to what the manager does with an event.

`answer` takes the property as a parameter because the callers differ there. The manager passes `request.property`, exactly as its present reply does. A refusal passes `None`, which is how the X selection protocol says that no conversion was made. The requestor, target and time are copied from the request, as they are now, and so is the selection, which the present reply sets from `manager`, the same atom.

For the refusing owner, the read has to run while the test answers, and I do not want to assume how many targets the implementation tries before it gives up. So `read_text` runs in `std::async`, and the test's own thread refuses requests until the future is ready. Whether one request comes or several, each gets `None`. The test expects `std::nullopt` and at least one refused request, so that a read which never asked the owner cannot pass.

I leave the duration of a refused read unchecked. The interface promises none for a refusal but does not promise that it comes back before the limit, and a bound on elapsed time would be fragile on a loaded machine. The test therefore pins the result and the fact that the owner was asked, and it does not claim that a refusal is quicker than a timeout.

The late owner needs no second thread. The server delivers the request to the owner's connection while the read is waiting, and it stays queued until the test looks at it. After the read has returned, the loop over `next_event` answers whatever requests it finds and ends once 100 ms pass without an event. A count makes sure that at least one late answer really went out.

There is one hazard in answering late: the asker may have destroyed its window in the meantime. Probably the implementation keeps one window for its whole connection, but the test should not depend on that. With Xlib's default error handler a BadWindow error would end the whole test process, so the late test installs a handler that ignores errors and restores the previous one afterwards. `answer` ends with `XSync`, so any such error arrives while the handler is still installed.

The order of closing matters too. `offer` polls the clipboard by running xclip as a reader, and a reader that asks an owner which no longer handles its events could wait without end. Both the silent and the late owner therefore close their display before `offer("after")` is called. From then on a reader meets either no owner or the new xclip.

The two remaining cases concern ownership changing hands. After another program's "later" has replaced our text, a further `write_text("latest")` should own the clipboard again, seen both by xclip and by our own `read_text`. The interface says that writing takes the clipboard with that text as its only content. The read of "later" just before it already shows that our side treats the other program as the owner, so the second write starts from a settled state.

Finally, the test of the hand-over always has a manager running, so nothing shows what happens without one. X keeps no copy of a selection, so the text should be gone once our clipboard goes. The new test first reads the text through xclip, so that the later absence means something, then lets the clipboard go out of scope and waits with `eventually` until `clipboard()` returns none. Waiting avoids depending on the exact moment the connection closes, and the test also fails if the text somehow stays available.

@@ -38,6 +38,38 @@
   XFree(syms);
   XCloseDisplay(display);
   return map;
+}
+
+// A new window of `display` that owns `selection`.
+Window own_selection(Display* display, const char* selection) {
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, XInternAtom(display, selection, False), window, CurrentTime);
+  XSync(display, False);
+  return window;
+}
+
+// Takes the next event; false when 100 ms pass without one.
+bool next_event(Display* display, XEvent& event) {
+  if (!XPending(display)) {
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&readable, 1, 100);
+    if (!XPending(display)) return false;
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// Tells the asker that what it requested is in `property`; None refuses.
+void answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.requestor = request.requestor;
+  reply.selection = request.selection;
+  reply.target = request.target;
+  reply.property = property;
+  reply.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  XSync(display, False);
 }
 
 TEST(X11InputWithoutDisplay, EveryOpeningFailsWithItsText) {
@@ -79,6 +111,10 @@
   // Another program's copy replaces it.
   offer("later");
   EXPECT_EQ((*ours)->read_text(milliseconds(2000)), "later");
+  // A new text takes the clipboard back.
+  ASSERT_TRUE((*ours)->write_text("latest"));
+  EXPECT_EQ(clipboard("UTF8_STRING"), "latest");
+  EXPECT_EQ((*ours)->read_text(milliseconds(2000)), "latest");
 }
 
 TEST_F(X11Input, ReadsOnlyPlainTextFromOtherOwners) {
@@ -97,17 +133,62 @@
   EXPECT_EQ((*ours)->read_text(milliseconds(2000)), std::nullopt);
 }
 
+// An owner that turns down whatever it is asked for.
+TEST_F(X11Input, ReadsNothingFromAnOwnerThatRefuses) {
+  auto ours = open_x11_paste_clipboard();
+  ASSERT_TRUE(ours);
+  Display* refusing = XOpenDisplay(nullptr);
+  own_selection(refusing, "CLIPBOARD");
+  auto read = std::async(std::launch::async, [&] { return (*ours)->read_text(milliseconds(2000)); });
+  int refused = 0;
+  while (read.wait_for(milliseconds(0)) != std::future_status::ready) {
+    XEvent event;
+    if (!next_event(refusing, event) || event.type != SelectionRequest) continue;
+    answer(refusing, event.xselectionrequest, None);
+    ++refused;
+  }
+  XCloseDisplay(refusing);
+  EXPECT_EQ(read.get(), std::nullopt);
+  EXPECT_GT(refused, 0) << "the owner was never asked";
+}
+
 // An owner that never answers (a window whose main thread is blocked): the
 // read gives up at its limit, and the next read is not confused by it.
 TEST_F(X11Input, GivesUpOnAnOwnerThatDoesNotAnswer) {
   auto ours = open_x11_paste_clipboard();
   ASSERT_TRUE(ours);
   Display* silent = XOpenDisplay(nullptr);
-  Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-  XSync(silent, False);
+  own_selection(silent, "CLIPBOARD");
   EXPECT_EQ((*ours)->read_text(milliseconds(300)), std::nullopt);
   XCloseDisplay(silent);
+  offer("after");
+  EXPECT_EQ((*ours)->read_text(milliseconds(2000)), "after");
+}
+
+// An owner that answers only after the read has given up: the next read
+// gives the new owner's text, not the late one.
+TEST_F(X11Input, IgnoresAnAnswerThatComesTooLate) {
+  auto ours = open_x11_paste_clipboard();
+  ASSERT_TRUE(ours);
+  Display* slow = XOpenDisplay(nullptr);
+  own_selection(slow, "CLIPBOARD");
+  EXPECT_EQ((*ours)->read_text(milliseconds(300)), std::nullopt);
+  const std::string late = "too late";
+  int answered = 0;
+  // The asker may have destroyed its window: an X error must not end the test.
+  const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (XEvent event; next_event(slow, event);) {
+    if (event.type != SelectionRequest) continue;
+    const XSelectionRequestEvent& request = event.xselectionrequest;
+    XChangeProperty(slow, request.requestor, request.property, XInternAtom(slow, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(late.data()),
+                    static_cast<int>(late.size()));
+    answer(slow, request, request.property);
+    ++answered;
+  }
+  XSetErrorHandler(handler);
+  XCloseDisplay(slow);
+  EXPECT_GT(answered, 0) << "the owner was never asked";
   offer("after");
   EXPECT_EQ((*ours)->read_text(milliseconds(2000)), "after");
 }
@@ -117,25 +198,18 @@
 // after 10 s without a request.
 std::string run_clipboard_manager(std::promise<void>& started) {
   Display* display = XOpenDisplay(nullptr);
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  Window window = own_selection(display, "CLIPBOARD_MANAGER");
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom saved = XInternAtom(display, "SAVED", False);
-  XSetSelectionOwner(display, manager, window, CurrentTime);
-  XSync(display, False);
   started.set_value();
   std::string text;
   XSelectionRequestEvent request{};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (bool asked = false; std::chrono::steady_clock::now() < until;) {
-    if (!XPending(display)) {
-      pollfd readable{ConnectionNumber(display), POLLIN, 0};
-      ::poll(&readable, 1, 100);
-      continue;
-    }
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, event)) continue;
     if (event.type == SelectionRequest && event.xselectionrequest.selection == manager) {
       request = event.xselectionrequest;
       asked = true;
@@ -148,15 +222,7 @@
       XGetWindowProperty(display, window, saved, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                          &data);
       if (data) text.assign(reinterpret_cast<char*>(data), count), XFree(data);
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.requestor = request.requestor;
-      reply.selection = manager;
-      reply.target = request.target;
-      reply.property = request.property;
-      reply.time = request.time;
-      XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-      XSync(display, False);
+      answer(display, request, request.property);
       break;
     }
   }
@@ -179,5 +245,16 @@
   EXPECT_EQ(saved.get(), "kept after quitting");
 }
 
+// With no clipboard manager running, the text goes with its owner.
+TEST_F(X11Input, TakesItsTextAlongWithoutAClipboardManager) {
+  {
+    auto ours = open_x11_paste_clipboard();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE((*ours)->write_text("gone after quitting"));
+    EXPECT_EQ(clipboard(), "gone after quitting");
+  }
+  EXPECT_TRUE(core::testing::eventually([] { return !clipboard().has_value(); }));
+}
+
 }  // namespace
 }  // namespace core::os::input
